The accuracy test over the complex reference table only says whether each error is inside its limit. A function that creeps from half an ulp to just under the limit of 2 passes silently, and nobody learns how much margin is left.

When the run gets through the table, the test report should give, for every function checked, its number of rows, its worst normwise error and the worst error of its real and imaginary parts. Each worst error should come with the number of measurements and the table row behind it. Limits and existing checks stay as they are.

The table test computes exactly the numbers I want and then throws them away. `normwiseError(r, re, im)` is evaluated inside `EXPECT_LE` against 2.0, and `reference::ulpError(parts[part], expected)` inside another `EXPECT_LE` against 4.0. As long as a comparison holds, its left side is never seen. The only thing kept per function is an `int` in `checked`, and the closing check uses that map for its size.

This matters because these limits are tolerances, not targets. Suppose one `Tan` row has a normwise error of 0.6 ulps today and a change in the arithmetic brings it to 1.9. Both values satisfy `EXPECT_LE(..., 2.0)`, so both runs look identical. The next small loss then fails the test, and it takes the blame for a drift that mostly happened earlier.

The natural place to collect the figures is the map that already exists. I turn its value from a counter into an `Accuracy` record, which holds the row count, one `Worst` for the normwise error and one for each of the two parts. The map still gains an entry for each name at the same point in the loop, after the function has been called. `checked.size()` therefore means what it means now, and the comparison with `functions().size()` is unaffected.

For the output I use googletest's `RecordProperty` rather than printing. Its values go into the XML or JSON report when a run asks for one, so a build can keep them and compare them between revisions, while the console stays quiet on success. Printing several lines per function to standard output would bury real failures. Tightening the limits would be the other way to notice drift, but I have no measured basis for new numbers, and tighter limits could fail on a correct build.

Each function gets four properties, formed from its table name: `Tan_rows`, `Tan_normwise`, `Tan_real` and `Tan_imaginary`, for instance. I join with an underscore instead of a dot or a space because the key then stays a harmless identifier, even for a tool that maps properties to attributes or column names. The row count is an integer and the other three are text, since a worst error without its row is of little use for investigation.

`Worst::note` takes an error and the row text, and replaces what it holds when the new error is strictly larger. On a tie the earlier row stays, so the report does not depend on how many later rows reach the same value. The first measurement is always stored, even if its error is 0. Otherwise a function that is exact in every measured row would report a worst error with no row beside it.

Take three rows of one function with normwise errors 0.7, 1.9 and 1.2. At present all three pass and nothing remains of them but a count of 3. With the record in place, the property reads "1.9 ulps, worst of 3, at" followed by the text of the second row. That text carries the exact hexadecimal arguments, because `row.text` is the table line itself, so the case can be rerun directly.

Not every row yields an error in ulps. When an expected part is an infinity or a NaN, the loop makes its own comparison and continues before the normwise check. Such a row counts in `rows` but not in `normwise.measured`, so the difference between the two shows how many special rows a function has. A mismatch there already fails on its own, and I see no sensible ulp figure to invent for it.

The parts have a similar gap. A part is compared only where its magnitude reaches `modulus * 0x1p-16Q`, and I take the measurement inside that same condition. Measuring the small parts as well would fill the report with large errors that the test deliberately tolerates. If a function had no part that qualifies, `describe` says "none measured", which cannot be mistaken for a perfect 0. The count in each text also shows how much evidence stands behind the figure.

Failures need care too. `EXPECT_LE` is not fatal, so the loop goes on and the properties still appear, now with an error beyond the limit. `reference::ulpError` returns infinity when a finite value is expected and the result is not finite. That wins the strict comparison and prints as "inf". I format with `std::setprecision(4)` and leave the notation general, because fixed notation would print a wildly wrong but finite result as a very long run of digits. The `ASSERT_` checks do end the test early, and then no properties are written. I accept that, since figures from half a table would mislead.

The assertions themselves must keep their meaning. I evaluate each error once into a local, hand it to `note`, and compare that same local with the same limit of 2.0 or 4.0. The recorded number and the judged number therefore cannot differ. The text streamed on failure stays as it is, although the expression googletest quotes becomes the name of the local instead of the call. The new headers are `<iomanip>` for the precision and `<sstream>` for building the text.

The report logic deserves a small test of its own, because a mistake in it would not make any accuracy check fail. It needs no table and no fixture: an empty `Worst`, one exact measurement, a tie at 1.5 followed by a smaller error, and finally an infinity. That pins down the empty text, the row kept for a zero error, the first row winning a tie, the count including measurements that were not the worst, and the form of an infinite error. I do not assert actual worst values for the real functions, as those depend on the implementation and the limits already bound them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return static_cast<double>(distance / reference::ulpAt(modulus));
 }
 
+// The largest of the errors measured so far, with the first table row that
+// gave it.
+struct Worst {
+    int measured = 0;
+    double ulps = 0;
+    std::string text;
+
+    void note(double error, const std::string& row) {
+        if (measured == 0 || error > ulps) {
+            ulps = error;
+            text = row;
+        }
+        ++measured;
+    }
+};
+
+// What the table shows of one function. A row that expects an infinity or a
+// NaN counts in `rows` alone; a part near a zero of its own is not measured.
+struct Accuracy {
+    int rows = 0;
+    Worst normwise;
+    Worst parts[2]; // real, imaginary
+};
+
+// The text of a Worst in the test report.
+std::string describe(const Worst& worst) {
+    if (worst.measured == 0) {
+        return "none measured";
+    }
+    std::ostringstream out;
+    out << std::setprecision(4) << worst.ulps << " ulps, worst of " << worst.measured << ", at "
+        << worst.text;
+    return out.str();
+}
+
 class ComplexReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +100,15 @@
 TEST_F(ComplexReference, EveryFunctionAccurateInEveryQuadrantAndOnTheCuts) {
     const auto rows = reference::load("complex.tsv", 2);
     ASSERT_GT(rows.size(), 3000u);
-    std::map<std::string, int> checked;
+    std::map<std::string, Accuracy> checked;
     for (const Row& row : rows) {
         ASSERT_TRUE(functions().count(row.name)) << row.text;
         ASSERT_EQ(row.expected.size(), 2u) << row.text;
         const Cplx z = {row.arguments[0], row.arguments[1]};
         Cplx r;
         functions().at(row.name)(&r, &z);
-        ++checked[row.name];
+        Accuracy& seen = checked[row.name];
+        ++seen.rows;
         const Quad re = row.expected[0];
         const Quad im = row.expected[1];
         const bool special = isinfq(re) || isinfq(im) || isnanq(re) || isnanq(im);
@@ -79,20 +117,33 @@
                 << row.name << " gave (" << r.Re << ", " << r.Im << ") for " << row.text;
             continue;
         }
-        EXPECT_LE(normwiseError(r, re, im), 2.0)
+        const double normwise = normwiseError(r, re, im);
+        seen.normwise.note(normwise, row.text);
+        EXPECT_LE(normwise, 2.0)
             << row.name << " gave (" << r.Re << ", " << r.Im << ") for " << row.text;
         const Quad modulus = sqrtq(re * re + im * im);
         const double parts[2] = {r.Re, r.Im};
         for (int part = 0; part < 2; ++part) {
             const Quad expected = row.expected[part];
             if (fabsq(expected) >= modulus * 0x1p-16Q) {
-                EXPECT_LE(reference::ulpError(parts[part], expected), 4.0)
+                const double error = reference::ulpError(parts[part], expected);
+                seen.parts[part].note(error, row.text);
+                EXPECT_LE(error, 4.0)
                     << row.name << (part == 0 ? " real" : " imaginary") << " part " << parts[part] << " for "
                     << row.text;
             }
         }
     }
     EXPECT_EQ(checked.size(), functions().size()) << "a function of the table went unchecked";
+    // The margins go into the XML or JSON report, so that a loss of accuracy
+    // shows before it reaches a limit.
+    for (const auto& entry : checked) {
+        const Accuracy& seen = entry.second;
+        RecordProperty(entry.first + "_rows", seen.rows);
+        RecordProperty(entry.first + "_normwise", describe(seen.normwise));
+        RecordProperty(entry.first + "_real", describe(seen.parts[0]));
+        RecordProperty(entry.first + "_imaginary", describe(seen.parts[1]));
+    }
 }
 
 // The reference writes zero parts as "0" or "-0"; an exact zero result must
@@ -133,4 +184,18 @@
     }
 }
 
+// The report names the first row of the largest error, an exact one included.
+TEST(ComplexAccuracyReport, NamesTheFirstRowOfTheLargestError) {
+    Worst worst;
+    EXPECT_EQ(describe(worst), "none measured");
+    worst.note(0.0, "exact");
+    EXPECT_EQ(describe(worst), "0 ulps, worst of 1, at exact");
+    worst.note(1.5, "first");
+    worst.note(1.5, "second");
+    worst.note(0.25, "third");
+    EXPECT_EQ(describe(worst), "1.5 ulps, worst of 4, at first");
+    worst.note(INFINITY, "not finite");
+    EXPECT_EQ(describe(worst), "inf ulps, worst of 5, at not finite");
+}
+
 } // namespace
